The Cancel button and its behaviour do not always match. While an installation runs, pressing Cancel leaves the button enabled, so the user cannot see that the request was taken although the worker may need time to stop and roll back. On the success and error pages Cancel is disabled, yet a cancel that still arrives there asks whether to cancel a finished run and can close the window. Cancel should be disabled once a stop has been requested, and a cancel should do nothing wherever the button is disabled. Escape, Next and Back should behave as before.

The controller describes button looks in several places. The welcome page builds a ButtonStates by hand, the directory page sends a default one, SetFinishButtons builds a third and RunProgressLoop a fourth. OnCancel consults none of them. It looks only at pageState_: in kStateInstalling it calls RequestStop, and in any other state it calls AskCancel. What the window is told about Cancel and what Cancel does are therefore two separate pieces of knowledge, and they disagree in two situations.

The first situation is a running installation. The ButtonStates sent by RunProgressLoop leaves cancelEnabled at its default of true, and OnCancel only calls RequestStop. RequestStop does not wait: the worker checks for a cancel before each file and every 8 MiB inside one, and then it has to roll back. Meanwhile the user sees a button that looks exactly as it did before the press, so pressing it again is the natural reaction, and that tells them nothing new either.

The second situation is the final pages. SetFinishButtons sends cancelEnabled = false, but kStateSuccess and kStateError both fall into the else branch of OnCancel. A cancel that reaches the controller there asks the user whether to cancel, and on Yes it closes the window. That question makes no sense once the run is over, and the way out of those pages is Finish, which also opens the description when the user asked for it. A well-behaved window does not send the call, but the controller should not depend on that.

Both situations have one cause, so I want one answer to the question of how the buttons stand in a given state. A file-local function, ButtonsFor, takes the page state, the silent flag and whether a stop has been requested, and returns the ButtonStates. The pages send its result to the window, and OnCancel reads cancelEnabled from the same function before it acts. The looks can then no longer change without the behaviour of Cancel following.

A smaller remedy would be to return early from OnCancel for the two final states and to send one more hand-written ButtonStates after RequestStop. That would fix today's symptoms, but it would add a fifth place that describes buttons and a second list of states in which Cancel is dead. The next page or button rule would have to be entered in both lists. Collecting the rules first makes the fix in OnCancel a single condition.

Another option is to put the check into AskCancel. I decide against that, because OnEscape goes straight to AskCancel, and the task wants Escape to behave as it does now. The check belongs in OnCancel, where only the Cancel button is concerned. Next and Back also keep their handlers: this change concerns Cancel, and giving them a guard would not alter any result.

No new member is needed for the stop request. InstallThread already carries stopRequested as an atomic flag, and OnCancel can read it from the main thread while the worker runs. I rely on RequestStop setting that flag, which its name and description make very probable but which is still worth checking. After the call OnCancel passes true explicitly, so the look sent to the window does not depend on reading the flag back.

When the progress page is first shown, the argument is false. At that point StartInstallThread has not run, so nobody can have asked this worker to stop, and Cancel must be enabled. Reading the flag there would tie the first look of the page to whatever an earlier worker left in it. In the other page states the argument has no effect, because ButtonsFor uses it only for kStateInstalling, so it gets a default of false and those callers leave it out.

The progress loop has its own copy of the cancel path: when PumpEvent returns kInsideCancel, it calls RequestStop directly. If only OnCancel changed, that copy would stop the worker without disabling the button whenever the window has not called OnCancel itself. The loop therefore calls OnCancel instead. pageState_ is kStateInstalling at that point, so the worker is asked to stop exactly as before, and the button is disabled as well.

PumpEvent dispatches the event before it reports where it was, so one press can reach OnCancel twice: once through the window and once through the loop. It can also report further events inside the button while the worker is stopping. The first call sets the stop request, and the later ones find cancelEnabled false and return. RequestStop and SetButtons then run once for a press instead of once for every such event. The loop itself must keep running until the worker's status ends it, and this change leaves that condition alone.

Take the success page with a window whose message box answers kAnswerYes. Today OnCancel finds pageState_ equal to kStateSuccess, which is not kStateInstalling, calls AskCancel, and the window closes. With the new lines ButtonsFor(kStateSuccess, false, …) has cancelEnabled false, so OnCancel returns before any question is asked. The window stays open, and pressing Finish afterwards works as usual.

Now take a normal start that is installing, with a cancel on the progress page. Today the window keeps the look it was given at the start: Back and Next visible but disabled, Cancel enabled. With the new lines the worker is asked to stop, and the window receives the same look with cancelEnabled false. In silent mode Back and Next stay hidden in both looks, since ButtonsFor applies the silent flag whether or not a stop was requested.

The move has to keep every other look as it is. The welcome page disables Back and hides Back and Next in silent mode; the directory page keeps all defaults; the final pages hide Back, disable Cancel and turn Next into Finish. SetFinishButtons now depends on pageState_, so the final pages must set it before they call that function, which its comment records. RunProgressLoop now sets pageState_ before it shows the page instead of after, still ahead of starting the worker; setting buttons and showing a page should not dispatch events, so I expect no difference from that.

A test should drive the controller through its recording window. One case cancels during the progress loop and expects a ButtonStates with cancelEnabled false before the final page's buttons arrive, even when several kInsideCancel events follow each other. Another case calls OnCancel on the success page and on the error page with kAnswerYes prepared, and expects neither a message box nor a Close, followed by a Finish that closes the window. An existing test already calls OnCancel on the last page and then OnNext, and that sequence must keep working. On the welcome page a cancel must still ask.

@@ -1,6 +1,8 @@
 /*
  * Drives the wizard. It moves pageState_ through welcome, directory, installing, success and
  * error, tells the WizardWindow which page and buttons to show, and answers Next, Back and Cancel.
+ * ButtonsFor says how the buttons stand in each state; where it disables Cancel, OnCancel does
+ * nothing.
  * Prepare must come first: it undoes interrupted passes, loads the kit into session_ and sets
  * targetDir_. Installation runs on a worker that reports through processData_. RunProgressLoop
  * polls that status while pumping window events and joins the worker before showing a result.
@@ -25,6 +27,41 @@
 // Each round of the progress loop waits this long for an event: the worker needs the
 // processor more than the loop does.
 constexpr std::int32_t kLoopWaitMilliseconds = 20;
+
+// How the three buttons stand in page state `state`. Every page takes its buttons from here,
+// and OnCancel asks here whether Cancel is enabled, so what the window shows and what Cancel
+// does cannot disagree. `silent` hides Back and Next on the welcome and progress pages.
+// `stopRequested` tells whether the worker has been asked to stop; it matters only while
+// installing.
+ButtonStates ButtonsFor(std::int32_t state, bool silent, bool stopRequested = false) {
+    ButtonStates buttons;
+    switch (state) {
+        case kStateWelcome:
+            // There is no page before this one.
+            buttons.backEnabled = false;
+            buttons.backVisible = buttons.nextVisible = !silent;
+            break;
+        case kStateInstalling:
+            // The pages cannot be left while the worker runs; it can only be asked to stop,
+            // and only once. The disabled button then shows that the request was taken.
+            buttons.backEnabled = buttons.nextEnabled = false;
+            buttons.backVisible = buttons.nextVisible = !silent;
+            buttons.cancelEnabled = !stopRequested;
+            break;
+        case kStateSuccess:
+        case kStateError:
+            // The run is over: Finish is the only button left to press.
+            buttons.backVisible = false;
+            buttons.cancelEnabled = false;
+            buttons.nextIsFinish = true;
+            break;
+        case kStateDirectory:
+        default:
+            // All three buttons, visible and enabled.
+            break;
+    }
+    return buttons;
+}
 
 }  // namespace
 
@@ -69,18 +106,14 @@
     if (provider.empty()) provider = LoadString("IDS_DEFPROVIDER");
     const stdx::u16string text =
         LoadString("IDS_WELCOME_TITLE") + u" " + product + u" (" + provider + u").";
-    ButtonStates buttons;
-    buttons.backEnabled = false;
-    // In silent mode, Back and Next are hidden.
-    buttons.backVisible = buttons.nextVisible = !silent_;
     pageState_ = kStateWelcome;
-    window_->SetButtons(buttons);
+    window_->SetButtons(ButtonsFor(pageState_, silent_));
     window_->ShowPage(WizardPage::kWelcome, text);
 }
 
 void CInstallerDlg::ShowDirSelectPage() {
     pageState_ = kStateDirectory;
-    window_->SetButtons(ButtonStates{});
+    window_->SetButtons(ButtonsFor(pageState_, silent_));
     window_->ShowPage(WizardPage::kDirectory, targetDir_);
 }
 
@@ -97,11 +130,8 @@
 }
 
 void CInstallerDlg::SetFinishButtons() {
-    ButtonStates buttons;
-    buttons.backVisible = false;
-    buttons.cancelEnabled = false;
-    buttons.nextIsFinish = true;
-    window_->SetButtons(buttons);
+    // Both final pages set pageState_ before they call this.
+    window_->SetButtons(ButtonsFor(pageState_, silent_));
 }
 
 void CInstallerDlg::OnNext() {
@@ -127,12 +157,17 @@
 }
 
 void CInstallerDlg::OnCancel() {
+    // A cancel can still arrive while the button is disabled: on a final page there is nothing
+    // left to cancel, and a worker already asked to stop need not be asked again.
+    if (!ButtonsFor(pageState_, silent_, installThread_.stopRequested).cancelEnabled) return;
+    if (pageState_ != kStateInstalling) {
+        AskCancel();
+        return;
+    }
     // During installation, Cancel only asks the worker to stop; the loop keeps running until the
-    // worker ends.
-    if (pageState_ == kStateInstalling)
-        RequestStop(installThread_);
-    else
-        AskCancel();
+    // worker ends. Until then the disabled button tells the user that the request was taken.
+    RequestStop(installThread_);
+    window_->SetButtons(ButtonsFor(pageState_, silent_, true));
 }
 
 void CInstallerDlg::AskCancel() {
@@ -155,14 +190,12 @@
 }
 
 void CInstallerDlg::RunProgressLoop() {
-    ButtonStates buttons;
-    buttons.backEnabled = buttons.nextEnabled = false;
-    buttons.backVisible = buttons.nextVisible = !silent_;
     // The job is set before the thread starts, so the worker finds its target and journal folder.
     processData_.SetJob(&session_.installData, targetDir_, journalFolder_);
-    window_->SetButtons(buttons);
+    pageState_ = kStateInstalling;
+    // Nobody can have asked this worker to stop yet, so Cancel starts enabled.
+    window_->SetButtons(ButtonsFor(pageState_, silent_, false));
     window_->ShowPage(WizardPage::kProgress, {});
-    pageState_ = kStateInstalling;
     StartInstallThread(installThread_, &processData_);
     // When the thread cannot be created, an error status is stored, so the loop below stops in its
     // first round and shows that error.
@@ -182,10 +215,9 @@
         // box.
         window_->SetProgress(progress == 100 ? finishText : startText, progress);
         if (code != kOk || progress >= 100) break;
-        // A cancel pressed during the loop takes the same path as OnCancel in the installing
-        // state.
-        if (window_->PumpEvent(kLoopWaitMilliseconds) == LoopEvent::kInsideCancel)
-            RequestStop(installThread_);
+        // The window may already have called OnCancel while it dispatched the event. A second
+        // call then finds the button disabled and does nothing.
+        if (window_->PumpEvent(kLoopWaitMilliseconds) == LoopEvent::kInsideCancel) OnCancel();
     }
     // A failed pass publishes its code before it rolls back, and a successful one would
     // run again after its pause: either way the worker is done with once it has joined.
